A page can embed its icon directly in the head's icon link as a "data:" address. Such a site shows the default icon today, although the picture has already arrived with the page. Show the embedded picture instead, whether it is base64 or percent-encoded.

When FetchIcon gets as far as the page's icon link, it treats every non-empty link as something to download: it resolves the link against the served address and passes the result to Fetch. ResolveRelativeURL returns a reference that has a scheme unchanged, so a "data:" link reaches Fetch as it stands. CHTTPRequest handles HTTP and HTTPS only, so that request most likely ends without a body. IconFromBytes then gets no bytes and the site ends up with the default icon.

I handle this in FetchIcon, before the link is resolved, because a "data:" link has nothing to resolve and nothing to wait for. Teaching Fetch about the scheme is the alternative, but Fetch performs a GET and reports the address that served it, and neither idea fits here. A small helper next to IconFromBytes turns the link into bytes, and IconFromBytes still decides whether they are a picture. The CheckStop after the page download already covers this path, and no further download follows it.

Take href="data:image/gif;base64,R0lGODlh...". At present the whole text goes to Fetch as a URL and yields no icon. With the change, the part after the first comma is decoded, the bytes begin with "GIF89a", and a complete picture becomes the icon. For "data:," the part after the comma is empty, so the icon is null, as it should be for a page that declares an empty one. A link without a comma is malformed and also gives a null icon.

The base64 marker counts only at the end of the part before the comma, in any case. Percent-decoding comes first for both forms, because base64 text in a link may carry "%2B" for "+" or "%3D" for "=". A test should serve a page whose host has no favicon and whose link embeds a small PNG, once as base64 and once percent-encoded, and expect an icon other than the default. It should also check that "data:," still gives the default, and that ordinary relative links still load.

@@ -136,6 +136,20 @@
     return end < 0 ? QString() : link.mid(first, end - first);
 }
 
+// The bytes a "data:" link carries after its first comma, base64 or percent-encoded; empty when
+// there is no comma or nothing follows it. Example: "data:image/gif;base64,R0lGODlh" gives
+// "GIF89a".
+QByteArray BytesOfDataLink(const QString& inLink)
+{
+    const qsizetype comma = inLink.indexOf(',');
+    if (comma < 0)
+        return {};
+    // Base64 text may be percent-encoded as well ("%2B" for "+"), so that is undone first.
+    const QByteArray body = QByteArray::fromPercentEncoding(inLink.mid(comma + 1).toUtf8());
+    const bool isBase64 = inLink.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return isBase64 ? QByteArray::fromBase64(body) : body;
+}
+
 QIcon IconFromBytes(const QByteArray& inBytes)
 {
     QImage image;
@@ -179,6 +193,9 @@
         const QString link = IconLinkOf(body);
         if (link.isEmpty())
             return {};
+        // A "data:" link holds the picture itself, so there is nothing to resolve or download.
+        if (link.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            return IconFromBytes(BytesOfDataLink(link));
         // Relative links resolve against the served address, or the page's own when none was
         // reported.
         const std::string base = served.empty() ? page : served;
